When a browser collator test fails, its message is hard to use. Names are printed as raw windows-1252 bytes, so accented letters, control characters and the soft hyphen come out garbled or invisible on a UTF-8 terminal. In the test that walks the table of cases, the check of `Compare` against the collator does not say which pair failed, and a collator that does not open does not say which locale it was. Failure messages should identify the locale, the pair in readable form and both answers. What the tests check must stay the same.

The names in these tests are windows-1252 text, and the failure messages stream them as they stand. In `ExpectTheTableAgrees`, `ADD_FAILURE()` writes `a` and `b` between apostrophes, followed by the table's and the collator's answers. That works for plain ASCII, but accents and odd punctuation are where the table is most likely to go wrong. A lone byte such as 0xF4 is not valid UTF-8, so a modern terminal or a CI log shows a replacement mark or nothing at all.

Suppose the table wrongly put 0xF4 before "o". Today the message is an apostrophe, the raw byte, another apostrophe, then `/ 'o': table -1, collator 1`. The reader learns that something disagrees with "o", but not what. With the bytes spelled out it reads `'\xF4' / 'o': table -1, collator 1`, and 0xF4 can be looked up directly among the 256 entries the table is built from.

The apostrophe is a smaller case of the same problem. It is one of the word-sort marks, and it is also the quote that the message uses. A name that is only an apostrophe prints today as three apostrophes in a row, and a name ending in one is easy to misread. So the quoting has to escape the apostrophe, and the backslash as well, since the backslash now introduces escapes. That name then prints as `'\''`.

The second weakness is in the loop over `cases`. The check on `has_value()` reports the locale and the two names, but the last `EXPECT_EQ`, which compares `Compare` with `CompareByCollator`, has no message. GoogleTest prints the expressions `c.a` and `c.b` as source text and two numbers, which fits every entry of the array equally well. `ASSERT_TRUE(collator)` has the same gap, because it stops the test without saying which locale failed to open.

I put the formatting in two small helpers. `Quoted` turns one name into readable text, and `Describe` builds the whole line for a pair: both names, the table's answer and the collator's. The table's answer is an optional, so `Describe` writes "no answer" when it is empty. That matters in the `cases` loop, where some pairs are expected to have no table answer. `Compare` probably takes the collator's way for those pairs, so the message also hints at which path gave the wrong result.

Converting the names to UTF-8 for the message is the obvious alternative, and I decide against it. It would need a windows-1252 mapping inside the test, and it would still leave the soft hyphen and the control characters invisible. The byte value is also the more useful fact here, since the table is indexed by byte. Each escape always has exactly two hex digits, so `\xE9e` can only mean the byte 0xE9 followed by the letter "e". A C++ literal would read on past the two digits, but these messages are for people to read.

For the locale I use `SCOPED_TRACE` at the top of the loop body, before the collator is opened. It covers the assertion and both expectations at once, so the `has_value()` message no longer has to carry the locale itself. It also shows the root locale as `locale ''`, where today's message simply starts with a colon.

The final count in `ExpectTheTableAgrees` deserves a few words too. At most five disagreements are listed, so when the total is larger, the report shows five pairs and a bigger number with no explanation. I let that expectation state how many names were being paired and that at most 5 pairs are listed. The number of names also helps to tell one call of the function from another if they run over lists of different lengths. The limit and the condition that counts disagreements stay as they are.

None of this changes what passes or fails. The streamed text is only evaluated when an expectation fails, so `Describe` asks the collator again only for a pair that is being reported and adds nothing to a passing run. Both methods that it calls are const, so it can take the collator by const reference. `Quoted` takes a `std::string_view`, and I include that header directly.

Since the messages appear only on failure, a mistake in `Quoted` would go unnoticed until someone needed it. A short test should therefore pin its output: plain ASCII unchanged, 0xF4 as `\xF4`, the soft hyphen, DEL, newline and 0x01 all escaped, and the apostrophe and backslash preceded by a backslash. The newline is worth including, because a raw one would break the message across two lines. These expectations depend only on the helper and not on any locale data, so they hold wherever the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -34,6 +35,43 @@
     return (value > 0) - (value < 0);
 }
 
+/*
+ * A windows-1252 name in quotes, for a failure message: printable ASCII as
+ * it stands, any other byte by its two hex digits, whatever the terminal.
+ */
+std::string Quoted(std::string_view name)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char ch : name)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E)
+        {
+            quoted += "\\x";
+            quoted.push_back(digits[c >> 4]);
+            quoted.push_back(digits[c & 0x0F]);
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+        {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(ch);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+/* A pair of names with both answers to it, for a failure message. */
+std::string Describe(const text::BrowserCollator &collator, std::string_view a, std::string_view b)
+{
+    const std::optional<int> byTable = collator.CompareByTable(a, b);
+    return Quoted(a) + " / " + Quoted(b) + ": table " +
+           (byTable ? std::to_string(*byTable) : std::string("no answer")) + ", collator " +
+           std::to_string(collator.CompareByCollator(a, b));
+}
+
 /* Names from the characters that matter to collation, in a fixed order. */
 std::vector<std::string> SampleNames()
 {
@@ -86,12 +124,12 @@
             const std::optional<int> byTable = collator.CompareByTable(a, b);
             if (byTable && *byTable != collator.CompareByCollator(a, b) && ++disagreements <= 5)
             {
-                ADD_FAILURE() << "'" << a << "' / '" << b << "': table " << *byTable
-                              << ", collator " << collator.CompareByCollator(a, b);
+                ADD_FAILURE() << Describe(collator, a, b);
             }
         }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements, 0) << "among the pairs of " << names.size()
+                                << " names; at most 5 pairs are listed";
 }
 
 TEST(BrowserCollator, TableAgreesWithTheCollatorInEveryLocale)
@@ -106,6 +144,16 @@
         ExpectTheTableAgrees(*collator, characters);
         ExpectTheTableAgrees(*collator, names);
     }
+}
+
+TEST(BrowserCollator, FailureMessagesSpellOutWhatATerminalGarbles)
+{
+    EXPECT_EQ(Quoted("c-hch 12"), "'c-hch 12'");
+    EXPECT_EQ(Quoted("c\xF4te"), "'c\\xF4te'");
+    // The soft hyphen and the control characters would not show at all.
+    EXPECT_EQ(Quoted("a\xAD\x7F\n\x01"), "'a\\xAD\\x7F\\x0A\\x01'");
+    // The name's own apostrophe is not the closing quote.
+    EXPECT_EQ(Quoted("l'a\\"), "'l\\'a\\\\'");
 }
 
 TEST(BrowserCollator, LeavesOnlyWhatOneWeightCannotPlaceToTheCollator)
@@ -146,11 +194,13 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(std::string("locale '") + c.locale + "'");
         std::unique_ptr<text::BrowserCollator> collator = text::BrowserCollator::Open(c.locale);
         ASSERT_TRUE(collator);
         EXPECT_EQ(collator->CompareByTable(c.a, c.b).has_value(), c.byTable)
-            << c.locale << ": '" << c.a << "' / '" << c.b << "'";
-        EXPECT_EQ(Sign(collator->Compare(c.a, c.b)), collator->CompareByCollator(c.a, c.b));
+            << Describe(*collator, c.a, c.b);
+        EXPECT_EQ(Sign(collator->Compare(c.a, c.b)), collator->CompareByCollator(c.a, c.b))
+            << Describe(*collator, c.a, c.b);
     }
 }
 
